The projectile benchmark flies rockets and shrinker blasts only as one mixed flight, so its time is an average of two kinds of shot. When that time moves, nobody can tell which kind became dearer, and a loss in one can hide behind a gain in the other.

Please also time the 500 rockets and the 500 shrinker blasts of that flight by themselves, for both the projectile pass and its reference. The results should be named `projectiles/ours/rockets/500`, `projectiles/ours/shrinkers/500` and likewise under `reference`. The two existing `1000` results must keep their names and their mixed flight.

Both benchmarks take their shots from one `Sky` object, which builds the map and 1,000 shots in its constructor. The tile comes from the shot number: `k % 2 ? RPG : SHRINKSPARK`, so odd numbers are rockets and even numbers are shrinker blasts. Each benchmark is registered once, under a name ending in `1000`, and reports one time for the whole mixture.

That single figure loses information. Suppose, purely as an illustration, that a rocket costs 3 units and a blast costs 1. The mixed flight then reads 2 units per shot. If rockets rise to 4 and blasts fall to 0, it still reads 2. If only the blasts rise by 10 per cent, it reads 2.05, which is easy to take for noise. Timing each kind alone makes all of these changes plain.

The simplest idea would be to fly 1,000 rockets and then 1,000 blasts. I prefer to split the existing flight. The 500 rockets and 500 blasts are then exactly the shots that the mixed benchmark already flies, with the same rooms and headings. No shot takes a path that the mixed flight does not already take, and the two parts make up the whole.

That gives a useful cross-check as well. The time of the rocket tic plus the time of the blast tic should come close to the time of the mixed tic. Any surplus is probably the fixed cost of the pass, which is counted twice when the flight is split, together with cache effects. With two flights of 1,000 shots each in new rooms, the comparison would be less direct.

I describe a flight by its first shot number and its step. The mixed flight is `{0, 1}`, the rockets are `{1, 2}` and the blasts are `{0, 2}`. The loop that inserts shots then needs no branch on the kind, because it simply visits fewer numbers. The price is that these constants rely on the parity rule for the tile, so I state the rule beside the constants and again where the tile is chosen.

Take shot 7 as an example. Its column is 1 + 49 % 38 = 12, its row is 1 + 91 % 23 = 23, and its tile is `RPG`, because 7 is odd. In the present loop it is the eighth shot inserted. In the rocket flight the numbers run 1, 3, 5, 7, so it is the fourth, but its room and tile are the same. The blast flight never visits it.

The totals follow from the bounds. The present loop runs from 0 while `k < kShots`, which gives 1,000 shots. The rocket flight runs from 1 to 999 in steps of 2 and gives 500. The blast flight runs from 0 to 998 and also gives 500. These are the numbers that the new benchmark names carry, as the existing names carry 1,000.

The map can stay as it is, but the shots have to be replaced between flights. I therefore keep the map in the constructor and move the insertion into a function that launches a given flight. It zeroes `spriteStore` and `g_actor`, calls `spriteListsInitDefault`, clears the recorded starts and then inserts. The constructor does this clearing today, so the work only moves to where it can be repeated.

Deleting the old shots one at a time would be the alternative. I know that `spriteDelete` puts a sprite back at the head of the free list, so the order of deletion would decide which indices the next flight receives. `spriteListsInitDefault` frees every sprite in index order, and `spriteInsert` takes the head. A flight therefore always occupies indices from 0 upwards, and its memory layout does not depend on what ran before it.

I launch on every call of `sky` instead of comparing the wanted flight with the current one. The benchmark library may call a function several times while it settles on an iteration count, so this repeats some clearing and up to 1,000 insertions. All of it happens before the timed loop. In return, each run starts from fresh sprites and fresh actor data, including the reference runs, which today inherit whatever the earlier benchmark left in `g_actor`.

Three uses of `kShots` after the loops have to follow the flight. The survival check in `ProjectilesOurs` compares the length of status list 4 with `kShots`, so a complete flight of 500 rockets would be rejected with "a shot left the flight". The item count multiplies the iterations by `kShots`, so a flight of 500 would report twice its real rate. All three now use the number of recorded starts, which is still 1,000 for the mixed flight.

The reference needs the same split. A rocket time from the pass means little beside a mixed reference, since the floor refresh and the clipped move may also cost different amounts for the two tiles. Each new result therefore has a partner under `reference` that flies the same shots.

For the registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function, and I keep the explicit `Name` calls. An integer `Arg` would add a bare number to the name and would need a mapping from numbers to kinds. The two `1000` names stay exactly as they are, so a comparison by name still finds them. The one visible difference in a full run is that the two new pass results appear between them and the two new reference results after them.

The check to make is a full run that lists six results, none of them ending in the survival error. Running only `projectiles/ours/rockets/500` should work as well, because it launches its own flight and needs no earlier benchmark. The items per second of a 500-shot flight should equal 500 divided by its time per tic. I would also confirm that the mixed results stay within their usual spread, since their shots are the same as before.

@@ -1,6 +1,7 @@
 // One tic of the projectile pass with 1,000 rockets and shrinker blasts in flight across a 1,000-sector map, beside
-// the floor refresh and clipped move of each shot alone. The shots go back to their starts every other tic, outside
-// the timing, so that none reaches a wall.
+// the floor refresh and clipped move of each shot alone. The 500 rockets and the 500 shrinker blasts of that flight are
+// also timed by themselves, so that a change in the cost of one kind shows apart from the other. The shots go back to
+// their starts every other tic, outside the timing, so that none reaches a wall.
 #include "actordata.h"
 #include "actorphysics.h"
 #include "divide.h"
@@ -21,7 +22,22 @@
 {
 
 constexpr int kColumns = 40, kRows = 25, kSide = 512; // 1,000 rooms
-constexpr int kShots = 1000;
+constexpr int kShots = 1000; // in the mixed flight
+
+// The shots that one benchmark flies: the numbers first, first + step and so on, below kShots. The
+// number alone decides the tile, room, angle and climb of a shot, so a shot is the same in every
+// flight that has it.
+struct Flight
+{
+    int first;
+    int step;
+};
+
+// Odd numbers are rockets and even numbers are shrinker blasts, so the last two flights have 500
+// shots each and together make up the mixed one.
+constexpr Flight kMixed = {0, 1};
+constexpr Flight kRockets = {1, 2};
+constexpr Flight kShrinkers = {0, 2};
 
 struct Start
 {
@@ -32,8 +48,8 @@
     WorldPosition at;
 };
 
-// Builds the global map and the shots once, and remembers where each shot started so that reset
-// can put it back.
+// Builds the global map once. launch puts a flight into it in place of the one before, and
+// remembers where each shot started so that reset can put it back.
 struct Sky
 {
     std::vector<Start> starts;
@@ -44,9 +60,6 @@
         sectorArray = sectorStore;
         wallArray = wallStore;
         spriteArray = spriteStore;
-        memset(spriteStore, 0, sizeof(spriteStore));
-        memset(g_actor, 0, sizeof(g_actor));
-        spriteListsInitDefault();
         GameFlags = 0x01;
         GameTiles_InitIdMap();
         GameTiles_SetDefaultFlags();
@@ -65,7 +78,17 @@
                 if (row + 1 < kRows)
                     join(s * 4 + 2, s, (s + kColumns) * 4 + 0, s + kColumns);
             }
-        for (int k = 0; k < kShots; k++)
+    }
+    // Replaces whatever is in the air with the given flight. The map stays as it is.
+    void launch(const Flight &flight)
+    {
+        memset(spriteStore, 0, sizeof(spriteStore));
+        memset(g_actor, 0, sizeof(g_actor));
+        // This frees every sprite in index order, so a flight always gets the indices from 0 on,
+        // whichever flight was there before it.
+        spriteListsInitDefault();
+        starts.clear();
+        for (int k = flight.first; k < kShots; k += flight.step)
         {
             // Inside the outer ring of rooms, flying every way.
             const int col = 1 + (k * 7) % (kColumns - 2), row = 1 + (k * 13) % (kRows - 2);
@@ -75,6 +98,7 @@
             const int i = spriteInsert(sector, 4);
             Sprite &s = spriteArray[i];
             s = Sprite{};
+            // kRockets and kShrinkers pick their shots by this rule.
             s.picnum = (int16_t)(k % 2 ? RPG : SHRINKSPARK);
             s.xsize = s.ysize = 8; // rockets too small to smoke
             s.sectnum = (int16_t)sector;
@@ -111,15 +135,19 @@
     }
 };
 
-const Sky &sky(void)
+// The one map with the given flight in it. Each call launches anew, so no run starts from sprites or
+// actor data that an earlier one left behind.
+const Sky &sky(const Flight &flight)
 {
     static Sky s;
+    s.launch(flight);
     return s;
 }
 
-void ProjectilesOurs(benchmark::State &state)
-{
-    const Sky &s = sky();
+void ProjectilesOurs(benchmark::State &state, const Flight &flight)
+{
+    const Sky &s = sky(flight);
+    const int shots = (int)s.starts.size();
     int64_t k = 0;
     for (auto _ : state)
     {
@@ -138,15 +166,19 @@
     int alive = 0;
     for (int i = spriteLists.statusHead[4]; i >= 0; i = spriteLists.statusNext[i])
         alive++;
-    if (alive != kShots)
+    if (alive != shots)
         state.SkipWithError("a shot left the flight");
-    state.SetItemsProcessed(state.iterations() * kShots);
+    state.SetItemsProcessed(state.iterations() * shots);
 }
-BENCHMARK(ProjectilesOurs)->Name("projectiles/ours/1000");
-
-void ProjectilesReference(benchmark::State &state)
-{
-    const Sky &s = sky();
+BENCHMARK_CAPTURE(ProjectilesOurs, mixed, kMixed)->Name("projectiles/ours/1000");
+BENCHMARK_CAPTURE(ProjectilesOurs, rockets, kRockets)->Name("projectiles/ours/rockets/500");
+BENCHMARK_CAPTURE(ProjectilesOurs, shrinkers, kShrinkers)->Name("projectiles/ours/shrinkers/500");
+
+// Flies the same flights as ProjectilesOurs, so that each of its times has a partner here.
+void ProjectilesReference(benchmark::State &state, const Flight &flight)
+{
+    const Sky &s = sky(flight);
+    const int shots = (int)s.starts.size();
     int64_t k = 0;
     for (auto _ : state)
     {
@@ -168,9 +200,11 @@
             benchmark::DoNotOptimize(Actor_MoveClipped(st.sprite, &change, CLIPTYPE_RAY));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kShots);
+    state.SetItemsProcessed(state.iterations() * shots);
 }
-BENCHMARK(ProjectilesReference)->Name("projectiles/reference/1000");
+BENCHMARK_CAPTURE(ProjectilesReference, mixed, kMixed)->Name("projectiles/reference/1000");
+BENCHMARK_CAPTURE(ProjectilesReference, rockets, kRockets)->Name("projectiles/reference/rockets/500");
+BENCHMARK_CAPTURE(ProjectilesReference, shrinkers, kShrinkers)->Name("projectiles/reference/shrinkers/500");
 
 } // namespace
 
